The import, export and copy-test jobs of tobrin-cli print nothing about how far they have got while they run. On a large question file or bank, someone at a terminal or reading a script's log cannot tell a slow job from a stuck one.

Please add a `--progress` option to these three jobs that reports on stderr, in steps of ten percent, how far the job is. Their usage lines should name it. Summaries on stdout must stay as they are, and without the option no progress is reported. Backup and compact should answer `--progress` with their usage text and exit status 2.

The job functions in `fileutil` already know how to report progress. `importCsv`, `importQuestions`, `exportQuestions`, `copyTest` and `copyTestToNewFile` each take a `Progress` callback as a defaulted parameter, and the callback receives the steps done and the total. The command line calls all five without that argument, so the default empty callback is used and nothing can be told until the job returns. The gap is therefore in the command line alone, and closing it means passing a callback through.

I make this an option instead of the standard behaviour. A script that captures stderr today may treat any text there as a sign of trouble, so new lines must not appear unasked. Without `--progress`, the new member of `Options` holds an empty `fileutil::Progress`, which is the same value as the default argument the jobs get now. An import without the option therefore runs as before.

The reports go to stderr because stdout carries the summary, such as "imported 250 questions into ...", which a script may read. Mixing progress into that stream would break such a reader. The callback flushes `err` after each line, because a `QTextStream` keeps its text in a buffer. Without the flush, the lines could all arrive at the end, when they are of no use.

For the format I choose whole lines, such as "progress: 40%", over a single line redrawn with a carriage return. A redrawn line looks good on a terminal but turns into one long jumble in a log file. Reporting once per question would be too much output for a big bank, so the callback rounds down to ten percent and writes only when that figure differs from the last one written. A single pass from 0 to the total gives at most 11 lines.

Take a copy of a test with 250 questions, and suppose that the job reports once per question. Under the present lines, `copyTest` is called with three arguments and stderr stays empty while it works. With the option, a report of 24 of 250 gives 24 * 10 / 250 = 0, so the figure is 0 percent. A report of 25 of 250 gives 1, and "progress: 10%" is written. Reports 26 to 49 also give 10 and write nothing, and report 50 writes "progress: 20%".

Two inputs to the callback need care. A total of 0 would divide by zero, so a total that is not positive produces no line and the job simply goes on. A job may also count in more than one pass, with the figure falling back to the start. Comparing for a difference, not for an increase, means that a second pass is reported too. If a job copies the callback internally, the copy carries its own last figure, so the worst result is a repeated line.

The return value of the callback matters as well, since `false` asks the job to cancel and the job then throws `Cancelled`. That class derives from `std::exception`, not from `DbError`, and the error handling around `run` is probably written for `DbError` only. The command line has no way to ask for a cancel here, so the callback returns `true` on every path, and `Cancelled` cannot come from it.

Backup and compaction are different: `backupToNew`, `backupOver` and `compactInPlace` have no progress parameter. Accepting `--progress` for them and then staying silent would mislead the user, so it is refused alongside the other wrong pairings. Today `tobrin-cli compact a.tbd --progress` ends inside `parser.process`, because the option is unknown. With the new lines, the parser accepts the option, the check fails for `compact`, and the usage text of compact is printed with status 2. I could test `mayMeetResults` for this, since it names the same two commands, but it answers a question about where the results live. A separate `tellsProgress` keeps the two rules from being tied together by accident.

The option takes no value, so it needs no entry among the options whose next argument `isFileCommand` skips. Any argument that starts with a dash is probably passed over there, which should make `tobrin-cli --progress import a.gift Unit1` work as well. The usage texts for import, export and copy-test gain the option, and so does the help text that the parser builds. Anything that compares those three usage texts in full would notice, but their existing parts keep their wording.

A test should run an import with `--progress` and check that stderr holds lines starting with "progress: " while stdout equals the output of the same import without the option. The run without it should leave stderr free of such lines. Export and copy-test deserve the same pair of runs, with copy-test tried on both an existing and a missing destination, because each takes its own call. Finally, `backup` and `compact` with `--progress` should return 2 and print their own usage text.

@@ -37,15 +37,17 @@
 // a branch in run, because run treats whatever command is left at its end as copy-test.
 constexpr Usage kUsages[] = {
     {"import", 2,
-     "usage: tobrin-cli import FILE NAME [--format csv|gift|moodle-xml|aiken] [--data-dir DIR]"},
+     "usage: tobrin-cli import FILE NAME [--format csv|gift|moodle-xml|aiken] [--progress] "
+     "[--data-dir DIR]"},
     {"export", 2,
      "usage: tobrin-cli export BANK.tbd OUT --format gift|moodle-xml|aiken [--test NAME] "
-     "[--overwrite]"},
+     "[--overwrite] [--progress]"},
     {"backup", 2,
      "usage: tobrin-cli backup FILE TARGET [--overwrite] [--data-dir DIR] "
      "[--results-server STRING]"},
     {"compact", 1, "usage: tobrin-cli compact FILE [--data-dir DIR] [--results-server STRING]"},
-    {"copy-test", 3, "usage: tobrin-cli copy-test SOURCE.tbd TEST DEST.tbd [--data-dir DIR]"},
+    {"copy-test", 3,
+     "usage: tobrin-cli copy-test SOURCE.tbd TEST DEST.tbd [--progress] [--data-dir DIR]"},
 };
 
 // Gives a pointer into the static table, or null for an unknown word. The comparison is
@@ -83,7 +85,35 @@
     bool overwrite = false;
     QString format;
     QString test;
+    // Empty without --progress, and the job then reports nothing while it runs.
+    fileutil::Progress progress;
 };
+
+// The jobs that can tell how far they have got. Backup and compaction take no progress callback,
+// so --progress is refused for them.
+bool tellsProgress(const QString& command) {
+    return command == QLatin1String("import") || command == QLatin1String("export") ||
+           command == QLatin1String("copy-test");
+}
+
+// Writes "progress: 40%" and the like to err, which must outlive the callback. A line is written
+// only when the figure, rounded down to ten percent, differs from the last one. The answer is
+// always true: nothing here cancels a job.
+fileutil::Progress progressTo(QTextStream& err) {
+    return [&err, last = qint64(-1)](qint64 done, qint64 total) mutable {
+        // Without a total there is no percentage to give.
+        if (total <= 0)
+            return true;
+        const qint64 percent = done * 10 / total * 10;
+        if (percent != last) {
+            last = percent;
+            err << "progress: " << percent << "%\n";
+            // Each line is sent at once, or all would arrive together at the end.
+            err.flush();
+        }
+        return true;
+    };
+}
 
 // Returns the exit status. A CSV import that comes back without an exception is 0; for the other
 // formats the number of imported questions decides.
@@ -110,7 +140,8 @@
     // code for the other formats.
     if (*format == Format::Csv) {
         // An import that makes nothing is refused, so a file made is never empty.
-        const fileutil::ImportResult r = fileutil::importCsv(paths, ops.at(0), ops.at(1));
+        const fileutil::ImportResult r =
+            fileutil::importCsv(paths, ops.at(0), ops.at(1), options.progress);
         out << "imported " << r.questions << " questions into " << r.path << '\n'
             << "values dropped as too long: " << r.droppedValues << '\n';
         if (r.lastQuestionShort)
@@ -118,7 +149,7 @@
         return 0;
     }
     const fileutil::QuestionImportSummary r =
-        fileutil::importQuestions(paths, ops.at(0), ops.at(1), *format);
+        fileutil::importQuestions(paths, ops.at(0), ops.at(1), *format, options.progress);
     // An empty path is the sign that no file was made. The skipped questions and notes are still
     // printed after it, so the user learns why.
     if (r.path.isEmpty())
@@ -155,7 +186,7 @@
         throw fileutil::Refused(
             QStringLiteral("\"%1\" already exists; give --overwrite to replace it.").arg(target));
     const fileutil::QuestionExportSummary r =
-        fileutil::exportQuestions(ops.at(0), target, *format, options.test);
+        fileutil::exportQuestions(ops.at(0), target, *format, options.test, options.progress);
     if (r.path.isEmpty())
         out << "wrote no questions; no file was written\n";
     else
@@ -214,8 +245,9 @@
     // used just for a destination with nothing at its name.
     const bool exists = QFileInfo::exists(dest) || QFileInfo(dest).isSymLink();
     const fileutil::CopyResult r =
-        exists ? fileutil::copyTest(ops.at(0), ops.at(1), dest)
-               : fileutil::copyTestToNewFile(ops.at(0), ops.at(1), paths.templateShell(), dest);
+        exists ? fileutil::copyTest(ops.at(0), ops.at(1), dest, options.progress)
+               : fileutil::copyTestToNewFile(ops.at(0), ops.at(1), paths.templateShell(), dest,
+                                             options.progress);
     out << "copied " << r.questions << " questions (DBQ " << r.firstDbq << " to " << r.lastDbq
         << ") into " << dest << '\n';
     return 0;
@@ -259,7 +291,10 @@
                                   QStringLiteral("export: only the questions of test NAME."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption server = resultsServerOption();
-    parser.addOptions({dataDir, overwrite, format, test, server});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("import, export, copy-test: tell on stderr how far the job has got."));
+    parser.addOptions({dataDir, overwrite, format, test, server, progress});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The job."));
     // process() ends the program itself on an unknown option or --help, so the code below sees
     // only arguments the parser accepted.
@@ -284,12 +319,14 @@
     if ((parser.isSet(overwrite) && command != QLatin1String("backup") && !isExport) ||
         (parser.isSet(format) && command != QLatin1String("import") && !isExport) ||
         (parser.isSet(test) && !isExport) || (isExport && !parser.isSet(format)) ||
-        (parser.isSet(server) && !mayMeetResults(command))) {
+        (parser.isSet(server) && !mayMeetResults(command)) ||
+        (parser.isSet(progress) && !tellsProgress(command))) {
         err << usage->text << '\n';
         return 2;
     }
     try {
-        const Options options{parser.isSet(overwrite), parser.value(format), parser.value(test)};
+        const Options options{parser.isSet(overwrite), parser.value(format), parser.value(test),
+                              parser.isSet(progress) ? progressTo(err) : fileutil::Progress()};
         // Just backup and compact settle where the results are, so a failure over the server
         // setting cannot stop an import, export or copy-test. The call is inside the try block
         // because it may throw DbError.
